When the request's header list is built for curl, the append call is spelled out four times, and each default field that gets suppressed names itself twice, so a mismatch could slip in unnoticed. State each of these rules once, with the same header lines sent in the same order.

The header section of `RoundTrip` repeats two things. The statement that appends to `t->header_list` and stores the result back appears four times, once for the request's own fields and once each for `Accept`, `Expect` and `Content-Type`. The three suppressions also share one rule: if the request lacks the field, append its name followed by a bare colon. Each spells the name once in the `Has` check and again in the literal. A typo in either would still compile, and would either let curl's default through or append a removal line for a field the request does set.

I give `Transfer` a small member, `AddHeaderLine`, because `header_list` belongs to that struct and is set to null there on cleanup. It takes a `std::string`, which lets the loop pass its conditional expression directly. `curl_slist_append` copies the text, so a temporary is safe. The suppression rule needs `req` and matters only in this function, so a local lambda, `drop_default`, fits better than another member. A loop over an array of names would also work, but `Content-Type` depends on `with_body`, and a plain `if` in front of that one call reads more clearly than a condition stored beside each name.

Take a POST whose only field is `Accept` with the value `application/json`. The present lines append `Accept: application/json`, then `Expect:`, then `Content-Type:`. The new lines give the same three strings in the same order, since `drop_default` builds `Expect:` and `Content-Type:` from the name. A GET without a body or fields gives `Accept:` and `Expect:` both ways. A field `X-A` with an empty value still becomes `X-A;`, because the conditional expression itself is unchanged.

No caller should notice any difference. A test worth having would send requests like these to a local server and check that the suppressed defaults are absent, that a caller's own `Accept` or `Content-Type` arrives, and that an empty-valued field is still sent.

@@ -101,6 +101,12 @@
   }
 
   bool HasPending() const { return pending_pos < pending.size(); }
+
+  // Appends one line in the form CURLOPT_HTTPHEADER reads. curl copies the text, so a temporary
+  // will do.
+  void AddHeaderLine(const std::string& line) {
+    header_list = curl_slist_append(header_list, line.c_str());
+  }
 
   errors::Error TransferError() const {
     // curl's own text for this failure says more than the general one for the code, but it isn't
@@ -407,14 +413,15 @@
   for (const auto& [k, v] : req.headers.fields()) {
     // "X-A;" is curl's form for a field with an empty value; "X-A:" would remove the field
     // instead.
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
-    t->header_list = curl_slist_append(t->header_list, line.c_str());
-  }
-  if (!req.headers.Has("Accept")) t->header_list = curl_slist_append(t->header_list, "Accept:");
-  if (!req.headers.Has("Expect")) t->header_list = curl_slist_append(t->header_list, "Expect:");
-  if (with_body && !req.headers.Has("Content-Type")) {
-    t->header_list = curl_slist_append(t->header_list, "Content-Type:");
-  }
+    t->AddHeaderLine(v.empty() ? k + ";" : k + ": " + v);
+  }
+  // Removes the field curl would add by itself, unless the caller set one of that name.
+  auto drop_default = [&](const std::string& name) {
+    if (!req.headers.Has(name)) t->AddHeaderLine(name + ":");
+  };
+  drop_default("Accept");
+  drop_default("Expect");
+  if (with_body) drop_default("Content-Type");
   Set(e, CURLOPT_HTTPHEADER, t->header_list);
 
   curl_multi_add_handle(t->multi, e);
